The log_format tests compare its text with vsnprintf's only in a 256-byte buffer that no message comes near to filling. An off-by-one in the room check of one conversion, a missing NUL, or a write past the given size would get through those comparisons. Each message compared with vsnprintf should also be checked at its exact fit and at every smaller size, and each rejected format at every size up to 256. The checks should cover the terminator and stray writes too. Numbers of every digit count, and text that fills the whole buffer, should be among the cases.

Both already takes a size and passes it to log_format, but EXPECT_SAME and EXPECT_HANDED_BACK always give it 256. The size is therefore a parameter in name only. Whatever log_format does when the end of the buffer is close, these two macros do not exercise it, although they carry the comparison with vsnprintf.

That matters because log_format promises more than the right text. It returns the length written with a NUL after it, or -1 when the text does not fit, and it is told how many bytes it may use. A formatter that handles strings, characters and numbers separately probably tests the remaining room in several places, and each of those tests can be wrong by one on its own. With 256 bytes available and a short message, such a mistake has no effect on the text.

The existing checks also say less than they seem to. Both builds f.text from the buffer with f.fast as the length, so comparing f.fast with f.text.size() cannot fail once the assignment has run. It says nothing about the byte after the text, and a log_format that forgot the NUL would satisfy all three checks in EXPECT_SAME. I keep that comparison, since it does no harm, and record the terminator separately.

For writes past the end, I fill the buffer with one known byte before the call and afterwards require every byte from size onwards to be unchanged. The buffer gets 16 bytes beyond the largest size, so a small overrun is also caught when size is 256. The fill byte is 0x7f, which the messages have no reason to contain. A sanitizer would not replace this check: when size is 5 and the array is far larger, a write to index 5 is still inside the array and looks legal to it.

The terminated field needs a little care. It is true only if f.fast is non-negative, is less than size, and has a NUL at that index. The bound comes before the read, so a wrong, oversized result makes the check fail without the check itself reading beyond the size that was passed. For a result of -1 the field is simply false, and the macros do not consult it where they expect that result, because the contents of the buffer are then unspecified.

I put the sweep over sizes in the two macros and not in one new test with its own table of formats. A table would repeat the messages, and it would miss any message that someone adds later with EXPECT_SAME alone. With the sweep in the macro, each message is checked at its boundaries because it is compared at all. The arguments are evaluated once per size, which is harmless for literals, casts and plain variables, but an argument with a side effect would not suit these macros.

Take EXPECT_SAME("%d%%", 100), one of the cases I want to add. The text is "100%", four characters, so five bytes are needed. Under the present macro there would be one call with 256 bytes, returning 4. Under the new one, that call is followed by sizes 0 to 4, each of which must return -1, and by size 5, which must return 4 with the same text and a NUL. If the percent sign were stored without a check for room, the sweep would notice it either in the result or in the bytes past size.

For a rejected format the expected result does not depend on the size, so EXPECT_HANDED_BACK can run through all sizes from 0 to 256. For "%04o" with 0600u, the present macro makes one call and expects -1, while the new one makes 257 calls, expects -1 from each, and requires that nothing past size is touched. This is of most use for formats that begin with something log_format accepts, because it may have written part of the text before it reaches the conversion it refuses. The trailing lone percent goes through Unchecked, so its own test gets a similar loop over the sizes of its 64-byte buffer.

Numbers deserve cases of their own, because the room they need changes exactly at a power of ten. I take each power from 1 to ten to the eighteenth together with the value just below it, and format both as %llu and, with both signs, as %lld. Where the value fits an int, %u and %d are included as well. Ten to the nineteenth no longer fits a long long, so the loop stops before it, and that power and its predecessor are checked as %llu only. Keeping the power unsigned also means that the last multiplication in the loop does not overflow.

Four further cases cover other ways in which a message can end. A string of 255 characters fills the 256-byte buffer completely, the NUL included, and is the longest text that the reference buffer can hold. The same string limited by %.*s to 20 characters checks that the room depends on the precision and not on the length of the source. With a precision of 0 the text is empty, so size 0 must be refused and size 1 must be enough for the NUL alone. The last case is the percent sign at the end.

The order of calls inside Both stays as it is. log_format runs first and vsnprintf then formats from the same list, which still relies on log_format reading a copy. The reference buffer stays at 256 bytes, so the needed size computed from it can never exceed 256, and the sweep stays within the range that Both supports.

When something fails inside a sweep, the format alone would not be enough to find the cause, so the result and bounds checks print the size in front of the arguments. The total work is a few thousand short calls of log_format, which should not be noticeable. These expectations follow from what log_format promises about its result, its terminator and its room, so they should hold for the formatter as it stands.

@@ -3,28 +3,42 @@
 #include <gtest/gtest.h>
 #include <stdarg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "log/log_format.h"
 
 namespace {
 
+// The largest size a case formats into, the spare bytes kept behind it, and
+// the byte that fills them all first, so that a write past the size shows.
+constexpr size_t kRoom = 256;
+constexpr size_t kMargin = 16;
+constexpr char kUntouched = '\x7f';
+
 struct Formatted {
     int fast;          // log_format's result
     std::string text;  // its text when it formatted
     std::string reference;
+    bool terminated;  // a NUL follows the text, within the size
+    bool in_bounds;   // nothing was written past the size
 };
 
 __attribute__((format(printf, 2, 3))) Formatted Both(size_t size, const char *format, ...) {
-    char fast[256];
-    char reference[256];
+    char fast[kRoom + kMargin];
+    char reference[kRoom];
+    std::memset(fast, kUntouched, sizeof(fast));
     va_list ap;
     va_start(ap, format);
     Formatted f;
     f.fast = log_format(fast, size, format, ap);
     if (f.fast >= 0) f.text.assign(fast, static_cast<size_t>(f.fast));
+    f.terminated = f.fast >= 0 && static_cast<size_t>(f.fast) < size && fast[f.fast] == '\0';
+    f.in_bounds = std::all_of(fast + size, fast + sizeof(fast),
+                              [](char c) { return c == kUntouched; });
     // log_format reads a copy: the same list still formats the reference.
     vsnprintf(reference, sizeof(reference), format, ap);
     va_end(ap);
@@ -34,16 +48,32 @@
 
 #define EXPECT_SAME(...)                                                       \
     do {                                                                       \
-        Formatted f = Both(256, __VA_ARGS__);                                  \
+        Formatted f = Both(kRoom, __VA_ARGS__);                                \
         EXPECT_GE(f.fast, 0) << #__VA_ARGS__;                                  \
         EXPECT_EQ(f.text, f.reference) << #__VA_ARGS__;                        \
         EXPECT_EQ(static_cast<size_t>(f.fast), f.text.size()) << #__VA_ARGS__; \
+        EXPECT_TRUE(f.terminated) << #__VA_ARGS__;                             \
+        EXPECT_TRUE(f.in_bounds) << #__VA_ARGS__;                              \
+        const size_t needed = f.reference.size() + 1;                          \
+        for (size_t size = 0; size <= needed; ++size) {                        \
+            Formatted tight = Both(size, __VA_ARGS__);                         \
+            const int expect = size < needed ? -1 : f.fast;                    \
+            EXPECT_EQ(tight.fast, expect) << size << ": " << #__VA_ARGS__;     \
+            EXPECT_TRUE(tight.in_bounds) << size << ": " << #__VA_ARGS__;      \
+            if (size == needed) {                                              \
+                EXPECT_TRUE(tight.terminated) << #__VA_ARGS__;                 \
+                EXPECT_EQ(tight.text, f.reference) << #__VA_ARGS__;            \
+            }                                                                  \
+        }                                                                      \
     } while (0)
 
-#define EXPECT_HANDED_BACK(...)                \
-    do {                                       \
-        Formatted f = Both(256, __VA_ARGS__);  \
-        EXPECT_EQ(f.fast, -1) << #__VA_ARGS__; \
+#define EXPECT_HANDED_BACK(...)                                                \
+    do {                                                                       \
+        for (size_t size = 0; size <= kRoom; ++size) {                         \
+            Formatted f = Both(size, __VA_ARGS__);                             \
+            EXPECT_EQ(f.fast, -1) << size << ": " << #__VA_ARGS__;             \
+            EXPECT_TRUE(f.in_bounds) << size << ": " << #__VA_ARGS__;          \
+        }                                                                      \
     } while (0)
 
 TEST(LogFormat, SameTextAsVsnprintf) {
@@ -69,6 +99,35 @@
     EXPECT_SAME("[%.*s]", 6, null_text);
     EXPECT_SAME("[%.*s]", -1, null_text);
     EXPECT_SAME("%s", "UTF-8 终端 and \x01 control bytes pass as they are");
+}
+
+// The room a number needs grows by one byte at each power of ten.
+TEST(LogFormat, EveryDigitCountFitsItsExactRoom) {
+    unsigned long long power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros, power *= 10) {
+        for (unsigned long long u : {power - 1, power}) {
+            const long long d = static_cast<long long>(u);
+            EXPECT_SAME("%llu", u);
+            EXPECT_SAME("%lld", d);
+            EXPECT_SAME("%lld", -d);
+            if (d <= INT_MAX) {
+                EXPECT_SAME("%u", static_cast<unsigned>(u));
+                EXPECT_SAME("%d", static_cast<int>(d));
+                EXPECT_SAME("%d", static_cast<int>(-d));
+            }
+        }
+    }
+    // Ten to the nineteenth is past what a long long holds.
+    EXPECT_SAME("%llu", power - 1);
+    EXPECT_SAME("%llu", power);
+}
+
+TEST(LogFormat, FullCutAndEmptyTextFitTheirExactRoom) {
+    const std::string longest(kRoom - 1, 'x');
+    EXPECT_SAME("%s", longest.c_str());
+    EXPECT_SAME("%.*s", 20, longest.c_str());
+    EXPECT_SAME("%.*s", 0, longest.c_str());
+    EXPECT_SAME("%d%%", 100);
 }
 
 TEST(LogFormat, OtherConversionsAreHandedBack) {
@@ -97,7 +156,9 @@
 
 TEST(LogFormat, ALoneTrailingPercentIsHandedBack) {
     char out[64];
-    EXPECT_EQ(Unchecked(out, sizeof(out), "ends with a lone %"), -1);
+    for (size_t size = 0; size <= sizeof(out); ++size) {
+        EXPECT_EQ(Unchecked(out, size, "ends with a lone %"), -1) << size;
+    }
 }
 
 // What does not fit (its NUL included) is handed back whole, never cut.
